Several data table tests check an operation along only one of the table's two dimensions. They test a table without rows but not one without columns, and a row search that finds nothing but not one that succeeds. The masked attribute setter is tested only on columns, and the only row write from an array is one that is refused. A mistake in the untested counterpart, such as a swapped dimension, would pass unnoticed. Please cover these counterparts, the headers kept or regenerated by a resize, and the range rule for columns and rows. Existing checks should stay.

The data table offers most of its operations twice, once for columns and once for rows. Such twins are easily written by copying one and adapting it, so the typical mistake is a bound or an index that still belongs to the other dimension. A test that exercises one twin says nothing about the other, and that is the weakness I see in these tests.

The empty-dimension checks show it first. They end with CountValidCells giving 0 and MaxRowAttrib giving 0 with row set to 0, so they look at the row side of an empty range. The header promises the same for an empty column dimension, but these lines do not ask MaxColAttrib or MinColAttrib anything.

I therefore continue with the same table and call Resize(-1, 3). The negative column count must become 0 while the 3 rows exist, and the matrix must agree with the table. The column range for the bounds 1 and 1 becomes 0 and 0, but the row range for 0 and 0 becomes 1 and 3. That asymmetry is the useful part: code that consults the wrong dimension gives a wrong answer here.

From that state I grow the table again through SetNrOfColumns(2) and SetNrOfRows(4). Each setter documents that it keeps the other dimension, so I check the size after both calls, the regenerated names C-2 and R-4, and a value of 0 in the new corner cell. Coming back from zero columns is also a good test of the storage, since there is no old column to copy from.

The resize test compares the state and the value of every cell with a snapshot: a cell inside both shapes is kept, any other is 0. It passes over the headers in that loop, although the snapshot already holds names, attributes and scales. A resize that kept the cells but shifted the row names would satisfy the present checks.

I extend the loop with one pass over the columns and one over the rows. For example, if a table of 4 columns and 5 rows becomes one of 3 columns and 7 rows, columns 1 to 3 must keep their names, rows 1 to 5 must keep theirs, and rows 6 and 7 must be called R-6 and R-7. New columns must also be stInterval, as the header says.

For attributes I compare only the lines that survive the resize. The comment on Resize states the names and the scale of new lines and the contents of new cells, but it does not mention the attributes of new lines. They are probably 0, but I do not want a test to settle something that the interface leaves unsaid.

The range rule deserves a test of its own, because the operations that take a range depend on it. MakeValidColRange and MakeValidRowRange change their arguments in place, so each direct check needs two variables, a call and two comparisons. Two small helpers that return the resulting bounds as a pair reduce that to one line per case, and a failure then prints both bounds together.

On a table of 3 columns and 5 rows I cover both bounds 0, reversed bounds, bounds beyond both ends, a single 0, and bounds that both lie past the end. For columns, 9 and 7 must both clip to 3, so the result is 3 and 3. For rows, 9 and 2 must give 2 and 5. Because the two sizes differ, a row rule that used the column count would return 2 and 3 and fail.

For names, the present lines look for " c-1 " with extra spaces and find column 1, while the only row search asks for R-5 and expects 0. A FindRowIndex that always returned 0 would pass that. I add a search for " r-4  " that must give 4, then name row 2 "r-4" and search again, which must give 2, because the header promises the first match. The long name goes through SetRowName too, with its cut at 50 bytes and its single names event.

The masked setter is checked for columns by the value 0x80000005 and one attrib event. For rows I set every attribute to 12 and then apply the attribute 1 with the mask 5. The mask clears the bits 4 and 1 of 12, which leaves 8, and the new bit 1 makes it 9. A setter that ignored the mask would leave 1, and one that only combined the bits would leave 13, so the expected 9 tells these apart. Both calls together must produce two attrib events.

Column attributes of 4, -2 and 4 then pin down the extremes: the maximum is 4 in column 1, since the first line wins, and the minimum is -2 in column 2. ColAttribLevels counts only values in 0..255, so it gives 1. The last check of that test makes sure that writes outside the table stay silent. Today it covers row attribute 5 and column name 0, and I add column attribute 4 and row name 5 before it, so the empty log speaks for all four setters.

In the array test, CopyDataColumnFromArray(2, {1, 2, 3}) writes 2 values and the counter reads 2, while the only row write is the refused one with index 0. I read column 2 back as 1 and 2, and then write 10 and 20 into row 2. That write must return 0, leave the third value at 0, and bring the counter to 4. Invalid indices for the other three routines must return -1 and leave the counter at 4. The later whole-table copy overwrites all 3 columns and 2 rows, so its expectations are not disturbed.

I considered running every check through one routine parameterised by dimension. That would hide which method failed behind function pointers, and it would force cases into one mould although their values differ on purpose. Plain checks beside their counterparts are easier to read and to maintain. The expected results come from the header's comments and from how the counterparts already behave. The existing checks keep their values and order, and the program itself needs no change.

@@ -22,6 +22,19 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using TBounds = std::pair<int, int>;
+
+// The bounds lo, hi after the table's range rule for columns / for rows.
+TBounds ColRange(const TDataTable& t, int lo, int hi) {
+  t.MakeValidColRange(lo, hi);
+  return {lo, hi};
+}
+
+TBounds RowRange(const TDataTable& t, int lo, int hi) {
+  t.MakeValidRowRange(lo, hi);
+  return {lo, hi};
+}
 
 }  // namespace
 
@@ -74,6 +87,25 @@
   int row = -1;
   EXPECT_EQ(t.MaxRowAttrib(1, 1, row), 0);
   EXPECT_EQ(row, 0);
+
+  // The same without columns; the rows are there all the same.
+  t.Resize(-1, 3);
+  EXPECT_TRUE(t.NrOfColumns() == 0 && t.NrOfRows() == 3 && t.MatrixInStep());
+  EXPECT_EQ(ColRange(t, 1, 1), TBounds(0, 0));
+  EXPECT_EQ(RowRange(t, 0, 0), TBounds(1, 3));
+  EXPECT_FALSE(t.IsNumber(1, 1));
+  EXPECT_EQ(t.CountValidCells(1, 1, 1, 1), 0);
+  int col = -1;
+  EXPECT_EQ(t.MaxColAttrib(1, 1, col), 0);
+  EXPECT_EQ(col, 0);
+  col = -1;
+  EXPECT_EQ(t.MinColAttrib(1, 1, col), 0);
+  EXPECT_EQ(col, 0);
+  t.SetNrOfColumns(2);
+  t.SetNrOfRows(4);
+  EXPECT_TRUE(t.NrOfColumns() == 2 && t.NrOfRows() == 4 && t.MatrixInStep());
+  EXPECT_EQ(t.ColName(2) + t.RowName(4), "C-2R-4");
+  EXPECT_EQ(t.Elem(2, 4), 0);
 }
 
 TEST(DataTableModel, ResizeKeepsTheOverlapOfStatesAndValues) {
@@ -88,7 +120,40 @@
         EXPECT_EQ(t.CellState(c, r), kept ? before.State(c, r) : 0) << nc << "x" << nr << " " << c << "," << r;
         EXPECT_EQ(t.NumericData()->GetVal(c, r), kept ? before.Val(c, r) : 0);
       }
+    // The headers of both dimensions: kept, or the defaults of a new line.
+    for (int c = 1; c <= nc; ++c) {
+      const bool kept = c <= before.NC;
+      const auto i = static_cast<std::size_t>(c - 1);
+      EXPECT_EQ(t.ColName(c), kept ? before.ColNames[i] : "C-" + std::to_string(c));
+      EXPECT_EQ(static_cast<int>(t.MScaleType(c)), kept ? before.Scales[i] : static_cast<int>(stInterval));
+      if (kept) {
+        EXPECT_EQ(t.ColAttrib(c), before.ColAtt[i]) << nc << "x" << nr << " column " << c;
+      }
+    }
+    for (int r = 1; r <= nr; ++r) {
+      const bool kept = r <= before.NR;
+      const auto i = static_cast<std::size_t>(r - 1);
+      EXPECT_EQ(t.RowName(r), kept ? before.RowNames[i] : "R-" + std::to_string(r));
+      if (kept) {
+        EXPECT_EQ(t.RowAttrib(r), before.RowAtt[i]) << nc << "x" << nr << " row " << r;
+      }
+    }
   }
+}
+
+TEST(DataTableModel, RangeRuleOfBothDimensions) {
+  TDataTable t;
+  t.Resize(3, 5);
+  EXPECT_EQ(ColRange(t, 0, 0), TBounds(1, 3));  // both 0: everything
+  EXPECT_EQ(RowRange(t, 0, 0), TBounds(1, 5));
+  EXPECT_EQ(ColRange(t, 3, 2), TBounds(2, 3));  // reversed
+  EXPECT_EQ(RowRange(t, 4, 2), TBounds(2, 4));
+  EXPECT_EQ(ColRange(t, -5, 9), TBounds(1, 3));  // clipped at both ends
+  EXPECT_EQ(RowRange(t, -5, 9), TBounds(1, 5));
+  EXPECT_EQ(ColRange(t, 0, 2), TBounds(1, 2));  // a single 0 is only clipped
+  EXPECT_EQ(RowRange(t, 0, 4), TBounds(1, 4));
+  EXPECT_EQ(ColRange(t, 9, 7), TBounds(3, 3));
+  EXPECT_EQ(RowRange(t, 9, 2), TBounds(2, 5));
 }
 
 TEST(DataTableModel, FailingMatrixResizeLeavesTableIntactAndRelayAttached) {
@@ -227,6 +292,14 @@
   EXPECT_EQ(t.FindColIndex("  c-1 "), 1);
   EXPECT_EQ(t.FindColIndex("\tc-1"), 0);  // only spaces are trimmed
   EXPECT_EQ(t.FindRowIndex("R-5"), 0);
+  EXPECT_EQ(t.FindRowIndex(" r-4  "), 4);
+  t.SetRowName(2, "r-4");
+  EXPECT_EQ(t.FindRowIndex("R-4"), 2);  // the first of equal names
+  log.Take();
+  t.SetRowName(3, longName);
+  EXPECT_EQ(t.RowName(3), longName.substr(0, 50));
+  EXPECT_EQ(t.MaxRowNameLength(), 50);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"names"});
 
   const int att[] = {300, 5, 300, -1};
   for (int r = 1; r <= 4; ++r) t.SetRowAttrib(r, att[r - 1]);
@@ -241,8 +314,24 @@
   t.SetColAttributes(static_cast<int>(0x80000001u), static_cast<int>(0x80000003u));
   EXPECT_EQ(t.ColAttrib(3), static_cast<int>(0x80000005u));
   EXPECT_EQ(log.Take(), std::vector<std::string>{"attrib"});
+  t.SetRowAttributes(12);
+  t.SetRowAttributes(1, 5);  // bits 4 and 1 replaced, bit 8 kept
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(t.RowAttrib(r), 9) << r;
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"attrib", "attrib"}));
+
+  const int colAtt[] = {4, -2, 4};
+  for (int c = 1; c <= 3; ++c) t.SetColAttrib(c, colAtt[c - 1]);
+  int col = 0;
+  EXPECT_EQ(t.MaxColAttrib(0, 0, col), 4);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(t.MinColAttrib(0, 0, col), -2);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(t.ColAttribLevels(), 1);  // -2 is outside 0..255
+  log.Take();
   t.SetRowAttrib(5, 1);
+  t.SetColAttrib(4, 1);
   t.SetColName(0, "x");
+  t.SetRowName(5, "x");
   EXPECT_TRUE(log.Seq.empty());
 }
 
@@ -386,6 +475,16 @@
   t.OnChange = [&](TObject*) { ++changes; };
   EXPECT_EQ(t.CopyDataColumnFromArray(2, {1, 2, 3}), 0);  // writes min(2, 3) values
   EXPECT_EQ(changes, 2);
+  TDoubleArray column;
+  EXPECT_EQ(t.CopyDataColumnToArray(2, column), 0);
+  EXPECT_EQ(column, (TDoubleArray{1, 2}));  // NrOfRows values
+  EXPECT_EQ(t.CopyDataRowFromArray(2, {10, 20}), 0);  // writes min(3, 2) values
+  EXPECT_EQ(t.CopyDataRowToArray(2, a), 0);
+  EXPECT_EQ(a, (TDoubleArray{10, 20, 0}));
+  EXPECT_EQ(t.CopyDataColumnFromArray(4, {1}), -1);
+  EXPECT_EQ(t.CopyDataColumnToArray(0, column), -1);
+  EXPECT_EQ(t.CopyDataRowToArray(3, a), -1);
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(t.CopyDataRowFromArray(0, {1}), -1);
   EXPECT_EQ(t.CopyDataFromArray(TInt2DArray{{1, 2}, {3, 4}, {5, 6}}), 0);
   EXPECT_EQ(t.CopyDataFromArray(TDouble2DArray{{7}, {8, 9, 10}}), -1);  // overlap copied all the same
